When the telemetry writer leaves out absent members, its helper accepts any optional number and silently turns it into an unsigned 64-bit one, so an exit code of -1 would be written as 18446744073709551615. The exit code is only right today because it avoids the helper, and `usage` and `posture` also carry presence tests of their own. The next signed, boolean or floating-point member passed to the helper would corrupt a report without any build error. Exit codes, usage and posture should be safe to pass to it, and a value of an unsupported type should fail to compile. The written text must stay the same.

The fault is in the overload of `field_if` that takes a `const std::optional<std::uint64_t>&`. It tests presence and calls `field_u64`, which is right for a duration. However, `std::optional` has an implicit converting constructor from an optional of another type, so this overload also accepts an optional `int32_t`, `bool` or `double`. The conversion happens at the call, before the presence test runs, and the function cannot tell that it happened.

The code already knows about this. The comment above the `exit_code` block in the `CandidateAttempt` writer says that an optional `int32_t` must not go to `field_if`, and the block does its own test and calls `field_i32`. That protects one member. It does nothing for the next signed field, because the author of that field has to come across a warning that sits beside a different member.

Take an `exit_code` of -1. The present block writes `"exit_code":-1`, which is correct. If someone tidied that block into a `field_if` call under the present overloads, -1 would wrap to 18446744073709551615 and the program would still build. With an overload for `std::optional<std::int32_t>`, the same call matches exactly, reaches `field_i32` and writes `"exit_code":-1`. An absent exit code still leaves the member out.

The second example is a value that should not go to the helper at all. `candidate.ran` is a plain `bool`, written with `field_bool`. Were it passed to `field_if` by mistake today, it would convert to an engaged optional `uint64_t`, and `false` would be written as `"ran":0`. An optional `double` of 0.75 would likewise be truncated to 0. After the change neither call compiles, which is the outcome I want, because there is no correct text for the helper to produce in those cases.

An `int32_t` overload alone would make the exit code safe, but `bool`, `double` and other widths would then be refused only because they convert equally well to both number overloads, and a record would still have no overload to go to. So I also want a template that takes `const std::optional<R>&` and hands the value to `field_record`. For an optional type with no overload of its own, this template is an exact match and beats the converting overload. A real record then works, and an optional `bool` fails to compile because no `write_members` takes a `bool`. Arguments that are not optional at all need one more declaration, a deleted template on `const T&`, which wins over any conversion for them.

I considered a single template that chooses the writer with `if constexpr`. It would be just as strict, but it gathers every type into one body, whereas the helper is already organised as one overload per type. Calling `field_i32` and `field_u64` from separate overloads keeps each rule next to its signature. Overload resolution also favours this arrangement: a non-template function wins over a template when both match exactly, so the existing `uint64_t` calls such as `model_ms` and `duration_ms` keep the function they use now. For an optional record, the `std::optional<R>` template is more specialised than the deleted one, so it is chosen.

The record template also makes three hand-written tests unnecessary. `party.usage`, `candidate.usage` and `attribution.posture` each repeat the pattern of a presence test followed by `field_record` on the dereferenced value, and that is exactly what the template does. Moving them over means that these members share the helper with their optional neighbours, and it gives the template real callers. The vectors are different: `session_ids` is left out when it is empty, which is a test of content and not of presence, so I leave it alone.

The lookup of `write_members` needs some care, since `Usage` is an alias for the harness runner's type and lives in another namespace. The shared record helpers declare its writer ahead of `field_record` for that reason, and my template only calls `field_record`, so nothing new is asked of the lookup. `JudgePosture` belongs to the report namespace and is found there by its argument.

The output must not change by a single byte, because readers of stored reports depend on it. Each converted member keeps its key and its position: `usage` still comes before `session_ids` in the party record, and `exit_code` still sits between `failure_kind_source` and `duration_ms`. A usage that is present but has no known member is still present, so it is still written as `{}` and not dropped.

A test should write a `CandidateAttempt` with exit codes -1, 0 and absent, and expect `-1`, `0` and no member. It should also cover a present but empty usage, an absent usage, and a posture both present and absent. The refusal of unsupported types is a compile-time property of a helper private to this source file, so an ordinary unit test cannot reach it. The comments on the overloads have to state that rule instead.

@@ -30,6 +30,31 @@
     }
 }
 
+// Kept apart from the overload above, to which an optional `int32_t` would convert implicitly: -1
+// would then be written as 18446744073709551615.
+void field_if(ObjectWriter& object, std::string_view key, const std::optional<std::int32_t>& number)
+{
+    if (number) {
+        object.field_i32(key, *number);
+    }
+}
+
+// Takes an optional of any other type to hold a record. One that has no `write_members`, such as
+// an optional `bool` or `double`, therefore fails to compile instead of converting to the
+// `uint64_t` overload.
+template <class R>
+void field_if(ObjectWriter& object, std::string_view key, const std::optional<R>& record)
+{
+    if (record) {
+        field_record(object, key, *record);
+    }
+}
+
+// Refuses a value that is not optional. It would otherwise convert to an optional that is always
+// present, and a plain `bool` would be written as 0 or 1.
+template <class T>
+void field_if(ObjectWriter& object, std::string_view key, const T& value) = delete;
+
 }  // namespace
 
 // A default snapshot gives
@@ -51,9 +76,7 @@
     field_if(object, "model_ms", party.model_ms);
     field_if(object, "tool_ms", party.tool_ms);
     field_if(object, "time_to_first_token_ms", party.time_to_first_token_ms);
-    if (party.usage) {
-        field_record(object, "usage", *party.usage);
-    }
+    field_if(object, "usage", party.usage);
     if (!party.session_ids.empty()) {
         object.field_string_vec("session_ids", party.session_ids);
     }
@@ -83,9 +106,7 @@
     field_records(object, "candidates", attribution.candidates);
     field_if(object, "history_file", attribution.history_file);
     field_if(object, "judge", attribution.judge);
-    if (attribution.posture) {
-        field_record(object, "posture", *attribution.posture);
-    }
+    field_if(object, "posture", attribution.posture);
 }
 
 void write_members(ObjectWriter& object, const CandidateAttempt& candidate)
@@ -99,18 +120,12 @@
     object.field_bool("ran", candidate.ran);
     field_if(object, "failure_kind", candidate.failure_kind);
     field_if(object, "failure_kind_source", candidate.failure_kind_source);
-    // Not passed to `field_if`: an optional `int32_t` converts implicitly to the optional
-    // `uint64_t` overload, so an exit code of -1 would be written as 18446744073709551615.
-    if (candidate.exit_code) {
-        object.field_i32("exit_code", *candidate.exit_code);
-    }
+    field_if(object, "exit_code", candidate.exit_code);
     field_if(object, "duration_ms", candidate.duration_ms);
     field_if(object, "error", candidate.error);
     field_if(object, "session_id", candidate.session_id);
     field_if(object, "history_id", candidate.history_id);
-    if (candidate.usage) {
-        field_record(object, "usage", *candidate.usage);
-    }
+    field_if(object, "usage", candidate.usage);
 }
 
 // Both texts are written even when empty, as the reader requires both.
